When the setup of a title screen test goes wrong, the test carries on. It can then crash on a null pointer or report failures that hide the cause. This covers a launch that does not reach the title screen, a visit count that cannot be stored, and a missing help button under the launch prompt. A test should stop at the setup step that failed and say what went wrong: which launch, which screen is up, which stored count or which picture. What the tests expect of the title screen stays the same.

The root of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function that contains it, and no further. `openTitle` is an ordinary helper, so when one of its three checks fails, control goes back to the test body, which runs on as if the title screen were open.

The layout test shows what follows. It takes `title` from `h.screenAs<TitleLayer>()` straight after `openTitle(h)`, compares it with `TitleLayer::getInstance()` and passes it to `nodeWithImage`. If the second launch shows the how-to-play screen instead, the cast gives null. The one useful failure, the one inside `openTitle`, is then followed by a failed comparison or a crash that says nothing about the launch. The other three callers go on in the same way. The unused-code test even calls `touchBtn(2)` through `getInstance()`, which is null if no title screen was ever made.

The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a fatal failure happened inside it. The alternative is a fixture whose `SetUp` opens the title screen, since GoogleTest skips the body when `SetUp` fails fatally. That does not suit this suite well: the prompt tests need a different start, and the button test already has a parameterised fixture. Wrapping the calls leaves the structure alone and makes the dependency plain at each call.

The messages in `openTitle` need work too. A bare `ASSERT_NE` against `nullptr` says that the screen is not a `TitleLayer`, but not what it is. A small helper, `screenState`, turns `harness::typeOf(h.screen())` into text. `typeOf` gives an empty string for a null node, so the helper says "missing" in that case, and it adds whether the app has asked to end. If launch 2 lands on the how-to-play screen, the failure now carries "after launch 2 the screen is HelpLayer". The two launch checks each name their launch, so a platform that fails to start the first time is told apart from one that fails on the relaunch.

`setStoredVisits` has a different weakness. `UserTable::create()` may return null, and the present code calls `setVisitCnt` on the result without looking. Also, `save()` returns nothing: its header says that the file keeps its old values if the write fails, and that a record that could not be read writes nothing. So a failed store passes unnoticed, and the test goes on to judge the prompt against a count that was never in place.

Take the prompt case that stores 3 and expects a prompt, and suppose the write fails while the file holds 1. Today the relaunch goes ahead, the launch probably makes the count 2, no prompt appears, and the failure reads "count 4". That points at the prompt logic, which is innocent. With the new lines, a second record is made after `save()`, its `getVisitCnt()` gives 1, and `ASSERT_EQ` stops the test with 1 against 3 and the words "the launch count was not stored". In the case that stores 1 and expects no prompt, a failed write can even pass today without anyone noticing.

Reading back through a fresh record is sound because every read goes to the file, and a new record is filled from the stored row. Asking the first record would prove nothing, since it simply holds the value that was just set. When nothing can be read, a new record holds the initial launch count of 0, and both prompt tests store values above 0, so that situation is caught as well. The extra record is pooled like the first and needs no cleanup.

The prompt loop runs seven cases through the same assertions, so a fatal failure on a given line does not tell which case was running. A `SCOPED_TRACE` with the count before launch puts that into every failure inside the iteration, including those raised in `setStoredVisits`. I also check that the title screen has children before the loop calls `back()` on the list, because `back()` on an empty vector is undefined behaviour.

The last test passes the result of `nodeWithImage` directly to `h.tap`, so a renamed picture would hand it a null node. I keep the node in a variable and assert on it, with `h.dumpScene()` in the message so the reader can see what was there. The button test gets the same message for its picture. Before the tap I also require the title screen and exactly one `VisitUtil`, because the test's claim is about a prompt covering the button. Storing 3 gives 4 at launch, at which the prompt is due, so this holds today.

There is nothing new to pin down in a separate test, as these lines are the tests themselves. On a healthy program every added check follows from what the tests already rely on, and the existing expectations stay in place. To see the new messages, it is enough to misspell a picture name locally or to break the store for a moment.

@@ -29,25 +29,39 @@
 // button test checks the fade shortly before and shortly after the length given here.
 constexpr float kFadeSeconds = 0.5f;
 
+// Which screen is up, for the message of a failed check.
+std::string screenState(const harness::Harness& h) {
+    std::string type = harness::typeOf(h.screen());
+    if (type.empty()) type = "missing";
+    return "the screen is " + type + (h.ended() ? " and the app has ended" : "");
+}
+
 // Launch 2 opens the title screen; launch 1 is the how-to-play screen.
+// A failed check in this helper or the next returns only from the helper, so call both through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void openTitle(harness::Harness& h) {
-    ASSERT_TRUE(h.launch());
-    ASSERT_TRUE(h.relaunch());
+    ASSERT_TRUE(h.launch()) << "launch 1 did not start";
+    ASSERT_TRUE(h.relaunch()) << "launch 2 did not start";
     h.frames(1);
-    ASSERT_NE(h.screenAs<TitleLayer>(), nullptr);
+    ASSERT_NE(h.screenAs<TitleLayer>(), nullptr) << "after launch 2 " << screenState(h);
     h.clearObserved();
 }
 
 // Call this before relaunch: storing 3 makes the title screen see 4.
 void setStoredVisits(int visits) {
     UserTable* record = UserTable::create();
+    ASSERT_NE(record, nullptr) << "no record to store the launch count " << visits;
     record->setVisitCnt(visits);
     record->save();
+    // save() does not report a failure, so a second record reads the file again.
+    UserTable* stored = UserTable::create();
+    ASSERT_NE(stored, nullptr) << "no record to read the launch count back";
+    ASSERT_EQ(stored->getVisitCnt(), visits) << "the launch count was not stored";
 }
 
 TEST(TitleScreen, Layout) {
     harness::Harness h;
-    openTitle(h);
+    ASSERT_NO_FATAL_FAILURE(openTitle(h));
     TitleLayer* title = h.screenAs<TitleLayer>();
     EXPECT_EQ(TitleLayer::getInstance(), title);
 
@@ -110,9 +124,9 @@
 TEST_P(TitleButtons, ClickOnceThenAct) {
     const ButtonCase& c = GetParam();
     harness::Harness h;
-    openTitle(h);
+    ASSERT_NO_FATAL_FAILURE(openTitle(h));
     eng::Node* button = nodeWithImage(h.screen(), c.image);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no " << c.image << " in\n" << h.dumpScene();
 
     h.tap(button);
     EXPECT_EQ(h.soundFiles(), std::vector<std::string>{kSoundClick});
@@ -169,7 +183,7 @@
 
 TEST(TitleScreen, UnusedCodeOnlyClicks) {
     harness::Harness h;
-    openTitle(h);
+    ASSERT_NO_FATAL_FAILURE(openTitle(h));
     // Calls the handler directly with a chosen code, so no button or touch is involved. The click
     // must come even when the code leads to no action.
     TitleLayer::getInstance()->touchBtn(2);
@@ -181,7 +195,7 @@
 
 TEST(TitleScreen, BackKeyEndsTheAppSilently) {
     harness::Harness h;
-    openTitle(h);
+    ASSERT_NO_FATAL_FAILURE(openTitle(h));
     // Another key first, to show that the app ends because of the back key and not because of key
     // input as such.
     h.key(eng::KeyCode::Other);
@@ -205,13 +219,16 @@
     harness::Harness h;
     ASSERT_TRUE(h.launch());
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside setStoredVisits included.
+        SCOPED_TRACE(::testing::Message() << "count before launch " << c.countBeforeLaunch);
         // Overwriting the count in each round keeps the cases independent of what the launch
         // before left behind.
-        setStoredVisits(c.countBeforeLaunch);
+        ASSERT_NO_FATAL_FAILURE(setStoredVisits(c.countBeforeLaunch));
         ASSERT_TRUE(h.relaunch());
         h.frames(1);
         TitleLayer* title = h.screenAs<TitleLayer>();
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << screenState(h);
+        ASSERT_FALSE(title->getChildren().empty()) << "the title screen is empty";
         // The last child lies on top of its siblings, so this checks the prompt's place as well as
         // its presence.
         const bool topmostIsPrompt =
@@ -225,13 +242,17 @@
 TEST(TitleScreen, PromptTakesTouchesMeantForTheButtons) {
     harness::Harness h;
     ASSERT_TRUE(h.launch());
-    setStoredVisits(3);
+    ASSERT_NO_FATAL_FAILURE(setStoredVisits(3));
     ASSERT_TRUE(h.relaunch());
     h.frames(1);
+    ASSERT_NE(h.screenAs<TitleLayer>(), nullptr) << screenState(h);
+    ASSERT_EQ(harness::nodesOf<VisitUtil>(h.screen()).size(), 1u) << "no single prompt is up";
     h.clearObserved();
     // The button is still found in the tree although the prompt covers it. Since a title button
     // clicks when tapped, silence shows that the touch did not reach it.
-    h.tap(nodeWithImage(h.screen(), "title_btn_help.png"));
+    eng::Node* help = nodeWithImage(h.screen(), "title_btn_help.png");
+    ASSERT_NE(help, nullptr) << "no title_btn_help.png in\n" << h.dumpScene();
+    h.tap(help);
     h.seconds(1);
     EXPECT_NE(h.screenAs<TitleLayer>(), nullptr);
     EXPECT_TRUE(h.sounds().empty());
